The ground loops change clip too readily while a vehicle slides. When the slip of a ground hovers around the skid limit, the loop swaps between the skidding and rolling clips from frame to frame, and each swap cuts the sound off. The same cut happens when a skidding vehicle leaves a ground, because that ground's loop jumps to the rolling clip just as it should fade.

Once a skid sounds, let it carry on through small dips in slip. A ground that no wheel touches any more should fade out with the clip it was playing. The slip at which a skid starts stays at 0.9.

The clip choice in UpdateWheels has no memory. Each frame it compares entry.Slip with 0.9, takes SlipGroundClip at or above that value and IdleGroundClip below it, and calls setClip whenever the result is set and differs from what the source holds. Slip is the largest value among the wheels on that ground, so one wheel near the limit is enough to flip the choice in consecutive frames. In this engine, setting a different clip stops the main clip, and the loop probably starts again from its beginning later in the same pass.

Take a vehicle at 15 m/s whose slip reads 0.92, 0.88 and 0.91 in three frames. The present lines choose the skid clip with a target of 0.42, then the rolling clip with a target of 0.5, then the skid clip again with a target of 0.41. That is two clip changes for a slip that barely moved. With a lower limit for ending a skid, the middle frame keeps the skid clip with a target of 0.38, and no change happens after the first frame.

I want two thresholds: a skid starts at 0.9 as it does now and ends only below 0.8. The existing loudness formula, slip minus 0.5, gives 0.3 at 0.8, so it extends into the new band without a step and needs no special case. Smoothing the slip itself would also calm the switching, but it would delay the start of a real skid and alter its loudness. A minimum time between changes would need a time stamp per ground, and it would hold the wrong clip after a clean recovery.

The second threshold needs to know whether the loop is skidding already. I can read that from the source: it is skidding if it is playing and its clip is the SlipGroundClip of the entry. This avoids another field in GroundSound that would have to be kept in step with the source. The isPlaying test matters because a stopped source still holds its last clip, and a fresh visit to that ground should have to reach 0.9 again. A loop that has faded very low but has not stopped still counts as skidding, which I accept.

Reading the state from the clip fails in two set-ups, so both are excluded. If a row has no SlipGroundClip, there is nothing to hold on to, and slip below 0.9 selects the rolling clip as today. If a row uses the same clip for rolling and skidding, the source would always look as if it were skidding, and a slip of 0.85 would wrongly take its loudness from slip. Such a row therefore keeps the single threshold of 0.9.

Leaving a ground is the other cut. With WheelsCount at 0, Slip is probably 0 as well, so the present code picks IdleGroundClip and replaces a skid clip that is still audible, although the comment there promises a fade. Lower thresholds alone would not help, since 0 is below any of them. I give this case its own branch, ahead of the slip test, which keeps source->clip() and sets the target to 0. For a skid at volume 0.4 and an ease of 0.2, the next volume is 0.32 both before and after, but now it is the skid clip that is heard fading.

With that branch in place, the later line that forces the target to 0 only has to cover a standing vehicle and a missing clip, so the WheelsCount test there becomes redundant and its comment needs new wording. A standing vehicle still goes through the normal clip choice. The comment on the largest slip and the overview at the top should mention the holding as well.

A test should run the slip through 0.89, 0.9, 0.85, 0.8 and 0.79 on a moving vehicle and expect rolling, skid, skid, skid and rolling. It should also check that 0.85 without an earlier skid stays on the rolling clip, and that a row with one shared clip takes its target from speed at 0.85. A last case should move every wheel off a skidding ground and expect the source to keep the skid clip while its volume falls.

@@ -4,7 +4,9 @@
  * the vehicle, subscribes the contact handlers and fills UpdateAction. Loops are created when
  * first needed and kept in WheelSounds by ground type and in FrictionSounds by clip. A lasting
  * contact only starts a scraping loop and stamps its time; UpdateFrictions later reads that stamp
- * to fade and stop it.
+ * to fade and stop it. A ground loop changes clip as rarely as it can, since each change cuts the
+ * sound: a skid is held through small dips in slip, and a ground the wheels have left fades out
+ * with the clip it was playing.
  */
 #include "game/effects/VehicleSFX.h"
 
@@ -39,8 +41,22 @@
 constexpr float kShardsInterval = 0.5f;      // s of real time between two shards of one strength
 constexpr float kFullSoundSpeed = 30.0f;     // m/s at which the ground and scraping loops are full
 constexpr float kMaxImpactDivider = 40.0f;   // m/s, the largest full-volume impact speed
+constexpr float kSkidStartSlip = 0.9f;       // normalised slip from which a ground loop skids
+constexpr float kSkidEndSlip = 0.8f;         // normalised slip below which a sounding skid ends
 
 bool ActiveSource(const engine::Ref<AudioSource>& s) { return s && s->gameObject().activeInHierarchy(); }
+
+// Whether a ground's loop should play its skid clip. Starting a skid takes more slip than keeping
+// it, so a slip that hovers around the start value does not swap the clips every few frames.
+bool Skids(const GroundSound& entry, const AudioSource& source) {
+    if (entry.Slip >= kSkidStartSlip) return true;
+    // The clip on the source tells whether a skid is sounding. A row with one clip for both
+    // states cannot be read that way, so it keeps the single threshold.
+    const AudioClip* skid = entry.SlipGroundClip.get();
+    if (!skid || skid == entry.IdleGroundClip.get() || source.clip() != skid) return false;
+    // A stopped source still holds its last clip, but its skid is over.
+    return source.isPlaying() && entry.Slip >= kSkidEndSlip;
+}
 }  // namespace
 
 bool ColissionEvent::Unbounded() const {
@@ -215,7 +231,7 @@
         }
         it->second.WheelsCount += 1;
         // The largest slip decides for the whole ground, so a single skidding wheel switches its
-        // loop to the skid clip.
+        // loop to the skid clip and can hold it there.
         it->second.Slip = std::max(it->second.Slip, w->SlipNormalized());
     }
     const float s = Mathf::Clamp01(vehicle_->CurrentSpeed() / kFullSoundSpeed);
@@ -227,19 +243,25 @@
         if (!source) continue;
         AudioClip* clip;
         float target;
-        // Skid loudness grows with slip, 0.4 at a slip of 0.9 and full from 1.5, while rolling
-        // follows speed: 15 m/s gives 0.5.
-        if (entry.Slip >= 0.9f) {
+        if (entry.WheelsCount == 0) {
+            // No wheel is left to choose a clip, so the loop keeps the one it has and a skid fades
+            // out as a skid. The entry stays for the next visit.
+            clip = source->clip();
+            target = 0.0f;
+        } else if (Skids(entry, *source)) {
+            // Skid loudness grows with slip: 0.3 at a held slip of 0.8, 0.4 at 0.9 and full from
+            // 1.5.
             clip = entry.SlipGroundClip.get();
             target = Mathf::Clamp01(entry.Slip - 0.5f);
         } else {
+            // Rolling follows speed: 15 m/s gives 0.5.
             clip = entry.IdleGroundClip.get();
             target = s;
         }
         if (clip && clip != source->clip()) source->setClip(clip);
-        // A standing vehicle, a ground no wheel is on or a missing clip only lowers the target, so
-        // the loop fades out instead of being cut, and its entry stays for the next visit.
-        if (s == 0.0f || entry.WheelsCount == 0 || !clip) target = 0.0f;
+        // A standing vehicle or a missing clip also only lowers the target, so the volume eases
+        // down instead of dropping at once.
+        if (s == 0.0f || !clip) target = 0.0f;
         const float volume = source->volume() + (target - source->volume()) * ease;
         source->setVolume(volume);
         source->setPitch(0.7f + 0.5f * Mathf::Clamp01(volume));
